The web hot-fix tests should prove that an update that is not installed leaves an already installed bundle untouched. Today the early outcomes, from a bad manifest to a blank digest, and the unreachable manifests are tried only with nothing installed. An apply that clears or damages the old bundle too soon would still pass there. The tests for a failed download and for refused archives do start from an installed bundle, but they compare only part of it. Please check the installed page, its version note and the folder listing after these outcomes. Existing checks must stay as strong.

The promise behind these tests is that the previous web bundle stays in use until a new one has been swapped in. The header of the updater says the same: the previous folder is kept until the swap worked. A user whose update fails should still have a working page. So the case that matters most is an unsuccessful apply over a folder that already holds a bundle.

The table of early outcomes does not reach that case. The status it expects is `"active":false` with a null `active_version` and a null `active_dir`, so every row runs with nothing installed. An apply that removed `web-dist` right after reading the manifest would find nothing to remove, report the same reason and pass. The starting state hides the fault.

The unreachable manifest test has the same weakness. Its first apply goes to a closed address and expects an inactive status, and its second gets a 503 and compares the reason. Neither has a bundle in place, so neither can show that an unreachable update host leaves the installed one alone.

Two other tests do start from an installed bundle but look at only part of it. After the failed download, the first-install test compares the status, which reports the version, the folder and the last reason, but not the content of the page. The refused-archive test compares the names of the entries and the content of `index.html`, while `.version` is checked by name alone.

That last gap has a practical meaning, because later applies read `.version` to decide whether an offer is already installed. Suppose an apply wrote `0.3.17-web.2` into the note before unpacking and then failed. The present lines see the three expected names and the page `old`, and they pass. The new lines also compare the note with `0.3.17-web.1`, so they fail. Without that check, the next apply would probably answer `already_synced` for a bundle that never arrived.

I put the starting state and the comparison into the `Hotfix` fixture as `place_old_bundle` and `expect_old_bundle`. The refused-archive test already writes exactly these two files, so the helper takes over its values, and the comparison keeps its two checks and adds the one for the note. Spelling the same files out in three tests would make it easy for one copy to miss a check.

For the table, I keep the run on an empty folder and add a second run of the same offer against a second fixture. Replacing the first run would lose the check that nothing is active after an early outcome, and that still matters. The host can serve both runs, because its answers depend only on the manifest and the bundle reply that the row has set. The second run expects the same reason as the first, so it also shows that each row still ends at its intended step.

The version numbers need care. The old bundle is `0.3.17-web.1`, and the rows that reach the download currently offer that same version. Over the installed bundle such an offer would end as `already_synced`, and the download or digest step would never run. I therefore move those six rows to `0.3.17-web.2`, in the offer and in the expected JSON together. This is the same pair of versions that the refused-archive test uses, so the apply is known to go past the version check with it.

The opposite choice would be to give the old bundle a lower number and leave the rows as they are. I avoid it because something like `0.3.17-web.0` raises the question of whether it counts as newer than the application version `0.3.17`. If it did not, the bundle would be inactive and the status check would say little. With `0.3.17-web.1` the bundle is active, as the first-install status already shows.

Take the wrong-digest row as an example, with an apply that empties `web-dist` before it compares the digest. Under the present lines the reason is `sha256_mismatch`, the status is inactive as expected, and the row passes. Under the new lines the second run finds the two files missing and the status no longer active, so the row fails. A correct apply gives `sha256_mismatch` in both runs, and the second status shows `"active":true` with version `0.3.17-web.1` and the error `sha256_mismatch`.

In the second run I compare the reason and the status but not the full result JSON. The result has an optional `active_dir`, and whether a failed apply fills it while a bundle is installed is a separate question that these tests do not settle. The status is the better place to look, since it must name the folder that is still in use. The null or quoted `last_error` follows the row's existing `error` value, so harmless outcomes such as `no_web_bundle` stay free of an error here too.

For the unreachable manifests, I first pin that no base folder appears, then place the old bundle and apply the closed address again before the refusing peer starts, so that peer cannot have taken over the freed port. The bundle is compared after that apply and again after the 503. In the first-install test the installed bundle comes from a real archive, so there I compare the page `<p>new</p>` and the full list of entries directly instead of using the fixture's old bundle.

@@ -132,6 +132,19 @@
         std::ranges::sort(names);
         return names;
     }
+    // Puts an older bundle in place by hand. Its version is newer than application 0.3.17, which
+    // makes it the active bundle.
+    void place_old_bundle() const {
+        tmp.write("hf/web-dist/index.html", "old");
+        tmp.write("hf/web-dist/.version", "0.3.17-web.1");
+    }
+    // Expects the base folder to hold that bundle and nothing else, with both files unchanged.
+    // The version note counts as much as the page: later applies trust it.
+    void expect_old_bundle(const std::string& name) const {
+        EXPECT_EQ(entries(), (std::vector<std::string>{"web-dist", "web-dist/.version", "web-dist/index.html"})) << name;
+        EXPECT_EQ(read_file(base() / "web-dist" / "index.html"), "old") << name;
+        EXPECT_EQ(read_file(base() / "web-dist" / ".version"), "0.3.17-web.1") << name;
+    }
 };
 
 TEST(WebHotfix, FirstInstallSwapsInTheBundle) {
@@ -173,6 +186,10 @@
     // attempt is reported.
     EXPECT_EQ(h.status(), R"({"active":true,"active_version":"0.3.17-web.1","active_dir":")" + dist +
                               R"(","last_reason":"download_failed","last_error":"download_failed","updated_at":0})");
+    // The status does not show the content of the page, so the files are compared as well.
+    EXPECT_EQ(read_file(h.base() / "web-dist" / "index.html"), "<p>new</p>");
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"web-dist", "web-dist/.version", "web-dist/assets",
+                                                     "web-dist/assets/app.js", "web-dist/index.html"}));
 }
 
 TEST(WebHotfix, ASecondBundleReplacesTheFirstAndDropsTheBackup) {
@@ -224,25 +241,25 @@
          true},
         {"same version", [](Host& h) { h.offer(" 0.3.17 ", "", "ab"); },
          R"({"updated":false,"reason":"already_bundled","web_version":"0.3.17","min_app_version":"0.3.17"})", false},
-        {"bundle missing", [](Host& h) { h.offer("0.3.17-web.1", "", "ab"); h.bundle = Reply::text(404, ""); },
-         R"({"updated":false,"reason":"download_failed","web_version":"0.3.17-web.1","min_app_version":"0.3.17"})",
-         true},
-        {"bundle empty", [](Host& h) { h.offer("0.3.17-web.1", "", "ab"); },
-         R"({"updated":false,"reason":"download_read_failed","web_version":"0.3.17-web.1","min_app_version":"0.3.17"})",
-         true},
-        {"bundle cut", [&](Host& h) { h.offer("0.3.17-web.1", archive); h.bundle.close_after = 10; },
-         R"({"updated":false,"reason":"download_read_failed","web_version":"0.3.17-web.1","min_app_version":"0.3.17"})",
-         true},
-        {"wrong digest", [&](Host& h) { h.offer("0.3.17-web.1", archive, std::string(64, 'f')); },
-         R"({"updated":false,"reason":"sha256_mismatch","web_version":"0.3.17-web.1","min_app_version":"0.3.17",)"
+        {"bundle missing", [](Host& h) { h.offer("0.3.17-web.2", "", "ab"); h.bundle = Reply::text(404, ""); },
+         R"({"updated":false,"reason":"download_failed","web_version":"0.3.17-web.2","min_app_version":"0.3.17"})",
+         true},
+        {"bundle empty", [](Host& h) { h.offer("0.3.17-web.2", "", "ab"); },
+         R"({"updated":false,"reason":"download_read_failed","web_version":"0.3.17-web.2","min_app_version":"0.3.17"})",
+         true},
+        {"bundle cut", [&](Host& h) { h.offer("0.3.17-web.2", archive); h.bundle.close_after = 10; },
+         R"({"updated":false,"reason":"download_read_failed","web_version":"0.3.17-web.2","min_app_version":"0.3.17"})",
+         true},
+        {"wrong digest", [&](Host& h) { h.offer("0.3.17-web.2", archive, std::string(64, 'f')); },
+         R"({"updated":false,"reason":"sha256_mismatch","web_version":"0.3.17-web.2","min_app_version":"0.3.17",)"
          R"("sha256":")" + common::sha256_hex(archive) + R"("})",
          true},
-        {"no digest", [&](Host& h) { h.offer("0.3.17-web.1", archive, std::nullopt); },
-         R"({"updated":false,"reason":"sha256_mismatch","web_version":"0.3.17-web.1","min_app_version":"0.3.17",)"
+        {"no digest", [&](Host& h) { h.offer("0.3.17-web.2", archive, std::nullopt); },
+         R"({"updated":false,"reason":"sha256_mismatch","web_version":"0.3.17-web.2","min_app_version":"0.3.17",)"
          R"("sha256":")" + common::sha256_hex(archive) + R"("})",
          true},
-        {"blank digest", [&](Host& h) { h.offer("0.3.17-web.1", archive, " "); },
-         R"({"updated":false,"reason":"sha256_mismatch","web_version":"0.3.17-web.1","min_app_version":"0.3.17",)"
+        {"blank digest", [&](Host& h) { h.offer("0.3.17-web.2", archive, " "); },
+         R"({"updated":false,"reason":"sha256_mismatch","web_version":"0.3.17-web.2","min_app_version":"0.3.17",)"
          R"("sha256":")" + common::sha256_hex(archive) + R"("})",
          true},
     };
@@ -260,6 +277,18 @@
         EXPECT_EQ(h.status(), R"({"active":false,"active_version":null,"active_dir":null,"last_reason":")" + r.reason +
                                   R"(","last_error":)" + error + R"(,"updated_at":0})")
             << c.name;
+
+        // The same offer over an installed bundle, because an absent folder cannot show whether
+        // the old files are cleared too early. The cases that reach the download offer
+        // 0.3.17-web.2: the version already in place would end as already_synced.
+        Hotfix installed;
+        installed.place_old_bundle();
+        EXPECT_EQ(installed.apply(host).reason, r.reason) << c.name;
+        installed.expect_old_bundle(c.name);
+        EXPECT_EQ(installed.status(), R"({"active":true,"active_version":"0.3.17-web.1","active_dir":")" +
+                                          (installed.base() / "web-dist").string() + R"(","last_reason":")" + r.reason +
+                                          R"(","last_error":)" + error + R"(,"updated_at":0})")
+            << c.name;
     }
 }
 
@@ -274,11 +303,17 @@
     EXPECT_EQ(common::to_json_text(hotfix_apply_json(h.apply(gone))), R"({"updated":false,"reason":"manifest_unreachable"})");
     EXPECT_EQ(h.status(), R"({"active":false,"active_version":null,"active_dir":null,)"
                           R"("last_reason":"manifest_unreachable","last_error":"manifest_unreachable","updated_at":0})");
+    EXPECT_FALSE(fs::exists(h.base()));
+    // Again over an installed bundle, before another peer can be given the freed port.
+    h.place_old_bundle();
+    EXPECT_EQ(h.apply(gone).reason, "manifest_unreachable");
+    h.expect_old_bundle("closed address");
 
     // The body is valid JSON, so the result shows that the HTTP status alone makes the manifest
     // unreachable.
     FakePeer refusing(Reply::json(503, R"({"version":"1"})"));
     EXPECT_EQ(h.apply(refusing.url() + "/latest.json?channel=beta").reason, "manifest_unreachable");
+    h.expect_old_bundle("status 503");
     ASSERT_TRUE(refusing.wait_for_requests(1));
     // A URL that already has a query gets the time value appended with "&"; the plain URL in the
     // first test got "?".
@@ -355,8 +390,7 @@
         Host host;
         // An older bundle is in place, so the test can show that a failed unpack does not disturb
         // it.
-        h.tmp.write("hf/web-dist/index.html", "old");
-        h.tmp.write("hf/web-dist/.version", "0.3.17-web.1");
+        h.place_old_bundle();
         // Uses the archive's true digest, otherwise the apply would end at the digest check and
         // never reach the unpacking.
         host.offer("0.3.17-web.2", archive);
@@ -364,8 +398,7 @@
         EXPECT_EQ(r.reason, "extract_failed") << name;
         EXPECT_EQ(r.sha256, common::sha256_hex(archive)) << name;
         // The staging folder has to be gone as well, not just left unused.
-        EXPECT_EQ(h.entries(), (std::vector<std::string>{"web-dist", "web-dist/.version", "web-dist/index.html"})) << name;
-        EXPECT_EQ(read_file(h.base() / "web-dist" / "index.html"), "old") << name;
+        h.expect_old_bundle(name);
         EXPECT_FALSE(fs::exists(target)) << name;
         // A "../" member lands in the base folder if unpacked from a staging folder inside it, and
         // one level higher if unpacked in the base folder itself, so both places are checked.
